When a WAVE file of unknown length, written through a pipe, grows well past 4 GiB, reading it with `WavSizes::Unfinished` fails as if it were not a valid WAVE file. `ProbeWav` returns nothing, and `CWavReader` says that it cannot open the file, although the header is sound and only the length is a problem. In that mode the probe should report the real number of data bytes up to the end of the file, and the reader should refuse such a file through its usual length limit. Otherwise users are misled about what is wrong with a long recording.

Under `WavSizes::Unfinished` the stated sizes of the form and of its data chunk are not believed, and `HeldToFile` supplies both from the length of the file. It subtracts the offset from `m_nFileSize` in 64 bits, but then caps the result at `UINT32_MAX`, because `Chunk::size` is a `uint32_t`. The comment in the loop says that a widened data chunk ends exactly where the widened form ends, so that the check below it passes. That only holds while the cap has no effect.

The cap applies to each size separately, while the two offsets differ. Take a file of 5 GiB, which is 5368709120 bytes, with the form's contents at offset 8 and the data at offset 44. Both sizes come out as 4294967295. The form then ends at 4294967303 and the data at 4294967339, which is 36 bytes further. The test `chunk.End() > riff.End()` is true, the walk returns false, and the file is treated as malformed. With this layout, it happens to every file longer than 4294967303 bytes.

I want `HeldToFile` to return the plain 64-bit remainder, and `Chunk::size` to be wide enough to hold it. For the same 5 GiB file, the form gets 5368709112 bytes and the data 5368709076, so both end at 5368709120 and the check passes. For a file of 1000 bytes with the same offsets, the data size is 956 before and after, and both ends are at 1000. The difference therefore appears only where the cap used to take effect.

A smaller fix would be to keep the 32-bit size and clamp the data to the end of the form. The walk would then succeed, but the 5 GiB file would report 4294967259 bytes, a plausible number that is simply wrong. Skipping the check for widened chunks would have a similar defect, since the size would still be capped. `AudioProbe::bytes` is already a `uint64_t`, and `CheckedLength` takes a `uint64_t` as well, so both can take the true value. The 32-bit field in `Chunk` is the narrow point, and widening it removes the cause.

The wider field affects two other places. In `ReadFormat`, `std::min(kFormatBytes, chunk.size)` no longer compiles with two different types, so I name `uint64_t` for the comparison and convert the result, which is at most 40, to `size_t`. In the constructor, `m_nDataLeft` stays a `uint32_t`, because it belongs to the class declaration. `CheckedLength` refuses anything that does not fit into `m_nLength`, an `int32_t`, so once it has returned, the conversion to 32 bits loses nothing. I make that conversion explicit and say why it is safe.

Arithmetic on the wider values is safe too. `End` already adds in 64 bits, and a size from `HeldToFile` plus its offset gives exactly the file's length, as long as the offset is not past the end. If the offset is at or past the end, the `std::min` still makes the result 0. `Next` needs only the lowest bit of the size, which means the same in either width.

One change is noticeable to callers. For such a file, the constructor should now throw from `CheckedLength` rather than throw `CNotOpened`. Both are probably caught as `CReaderException`, but a handler that catches only `CNotOpened` would behave differently, so the code that opens readers still has to be checked. The factory calls `ProbeWav` a second time with `WavSizes::Unfinished` when the first call returns nothing, so it will receive a probe where it got none before. `NormalisedLength` is documented to limit its result to 32 bits, so a large byte count should be harmless there.

A test needs no real 5 GiB of data. A fake `ISequentialFile` can serve a 44-byte header and report 5368709120 from `Size`. `ProbeWav` with `WavSizes::Unfinished` should then return 5368709076 bytes, and `CWavReader` should throw a `CReaderException` that is not `CNotOpened`. I would also test lengths of 4294967303 and 4294967304 bytes, because the present code accepts the first and rejects the second. A short file should keep its exact size, so that the ordinary case stays pinned down.

@@ -38,12 +38,14 @@
 struct Chunk {
     std::array<char, 4> id = {};
     uint64_t offset = 0; // of the contents, in the file
-    uint32_t size = 0;
+    // What the header states in 32 bits or, for the form and the data under WavSizes::Unfinished,
+    // what the file holds from `offset` on. The latter may exceed UINT32_MAX.
+    uint64_t size = 0;
 
     // Compares all four bytes exactly, so "fmt " must include its trailing space.
     bool Is(std::string_view name) const { return std::string_view(id.data(), id.size()) == name; }
-    // End is computed in 64 bits, so an offset plus a size near UINT32_MAX does not wrap. For
-    // example, offset 12 and size 9 give End 21 and Next 22.
+    // Offset and size both have 64 bits, so End does not wrap for a size near or above UINT32_MAX.
+    // For example, offset 12 and size 9 give End 21 and Next 22.
     uint64_t End() const { return offset + size; }
     // Chunks begin at even offsets; a pad byte follows an odd one.
     uint64_t Next() const { return End() + (size & 1); }
@@ -87,8 +89,9 @@
         // exceeded, or the seek or read fails.
         while (at + kChunkHeaderBytes <= riff.End() && ReadHeader(at, &chunk)) {
             // Only the data chunk is widened this way; "fmt " and other chunks keep their stated
-            // sizes. A widened data chunk ends exactly where the widened form ends, so the check
-            // below passes.
+            // sizes. A widened data chunk ends exactly where the widened form ends, at the end of
+            // the file, so the check below passes. That holds beyond 4 GiB too, because neither
+            // size is capped.
             if (m_sizes == WavSizes::Unfinished && chunk.Is("data")) {
                 chunk.size = HeldToFile(chunk.offset);
             }
@@ -148,10 +151,11 @@
     }
 
     // Gives the bytes from `offset` to the end of the file, or 0 if `offset` is at or past the
-    // end, capped at UINT32_MAX. For example, a 5 GiB file with offset 44 gives UINT32_MAX.
-    uint32_t HeldToFile(uint64_t offset) const {
-        const uint64_t rest = m_nFileSize - std::min(m_nFileSize, offset);
-        return static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX));
+    // end. The result is not capped at what a size field can state: a cap would make chunks with
+    // different offsets end at different places. For example, a 5 GiB file with offset 44 gives
+    // 5368709076.
+    uint64_t HeldToFile(uint64_t offset) const {
+        return m_nFileSize - std::min(m_nFileSize, offset);
     }
 
     // The chunk must be complete, but only its first fields are read.
@@ -164,7 +168,7 @@
         // A plain 16-byte chunk reads 16 bytes. bExtensiblePcm can then be true only for a chunk
         // of at least 40 bytes, because the sub-format of kPcmSubFormat starts with 0x01 and never
         // matches zeros.
-        const size_t wanted = std::min(kFormatBytes, chunk.size);
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(kFormatBytes, chunk.size));
         if (ReadWhole(m_file, fields.data(), wanted) != wanted) {
             return false;
         }
@@ -222,7 +226,8 @@
     m_bUnfinished = HasUnfinishedSizes(wav);
     // Moved only after HasUnfinishedSizes, which still reads wav.file.
     m_pFile = std::move(wav.file);
-    m_nDataLeft = wav.data.size;
+    // CheckedLength has refused any size that does not fit into m_nLength, so this loses nothing.
+    m_nDataLeft = static_cast<uint32_t>(wav.data.size);
 }
 
 void CWavReader::Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) {
